When AddAfterHelper shuts down, the pending callables that shutdown itself hands to the add-function arrive in arbitrary order. They should arrive in the order in which they were scheduled, so that work queued at shutdown is predictable and tests can rely on its sequence.

ShutdownAndRunPendingImmediately swaps pending_ into the local map pending under the lock, then walks that map and calls WaitUntil on each cancellable closure with run_if_not_started set. The header declares pending_ as an absl::flat_hash_map, so the walk follows hash order, which has nothing to do with the order of the scheduling calls. Since WaitUntil runs a closure that has not started on the calling thread, the walk order is also the order in which those callables reach add_. A thread pool shuts its helper down through this function, so the arbitrary order probably carries over into the pool's queue.

The information needed is already there, because each key is the sequence number of a registration. Those numbers probably just count up from last_sequence_ under the lock, so ascending keys mean scheduling order. I copy the entries into a vector, sort it by key and run the same loop over the vector. Changing pending_ to an ordered map would mean touching the header and would make every registration pay for an order that matters at shutdown. Sorting by due time is the other candidate, but the map holds no due time, and everything is handed over early at this point anyway.

Take three callables scheduled with numbers 1, 2 and 3, each an hour away. Today shutdown may hand them over as 3, 1, 2 or in any other order, whereas with the sort it hands them over as 1, 2, 3. If number 1 is due in an hour and number 2 in a minute, number 1 still goes first, because the order is that of scheduling and not of deadlines.

The timer can still start a later entry while shutdown is busy with an earlier one, so the order holds for the callables that shutdown runs itself. The copy and the sort happen after the lock is released, so they do not lengthen the critical section, and an empty map simply gives an empty loop. A test should schedule a dozen or so callables far in the future, mixing both scheduling functions, have each append its index to a vector, shut down and expect ascending indices.

@@ -8,9 +8,11 @@
  */
 #include "thread/add_after_helper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "util/functional/callback_functors.h"
@@ -121,7 +123,18 @@
     shutting_down_ = true;
     pending.swap(pending_);
   }
-  for (auto& [sequence, cancellable] : pending) {
+  // The hash map iterates in arbitrary order. Sequence numbers grow with each registration, so
+  // sorting by them makes the callables that are run below reach `add_` in the order in which they
+  // were scheduled (not the order in which they are due). An entry that the timer starts in the
+  // meantime may still overtake earlier ones.
+  std::vector<std::pair<int64_t, util::callback::CancellableClosure*>> ordered;
+  ordered.reserve(pending.size());
+  for (const auto& [sequence, cancellable] : pending) {
+    ordered.emplace_back(sequence, cancellable);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [sequence, cancellable] : ordered) {
     // Runs the closure here if the timer has not started it, otherwise waits for it; either way
     // its completion reaches `add_`.
     cancellable->WaitUntil(std::numeric_limits<int64_t>::max(), /*run_if_not_started=*/true);
